The glyph cache tests only sample their subject. Pixel width is checked for two of the glyph formats, the contrast curve at a few coverage values, table conversion for one format at contrast 0, and the ASCII sheet by a handful of positions. A mistake in another format or a mid-range coverage level could pass unnoticed and show up as broken text. Please extend the tests to eight glyph formats, the full coverage range and the rectangle of each of the 95 characters. Also cover a character too tall for the sheet. Existing expectations must stay in force.

The width checks name only `D3DFMT_A8` with 1 byte and `D3DFMT_A8L8` with 2 bytes, plus `D3DFMT_X8R8G8B8`, which gives 0. No 4-byte format has its width pinned there. If `GlyphPixelBytes` returned 1 for `D3DFMT_A4R4G4B4`, those assertions would still pass, although each row of text in that format would be written at half its width.

The conversion check is just as narrow. It builds a `GlyphPixelTable` for `D3DFMT_A8L8` at contrast 0 and feeds it the three coverage values 0, 255 and 4. A table has one pixel value for each of 256 coverage levels, so a wrong entry at level 90, or a wrong byte order in a 4-byte format, would not be noticed by that check. It also does not look at whether `Convert` stays within the bytes it is supposed to write.

I want one list of formats with their pixel widths that both the width test and the conversion test can share. It holds eight formats: two of 4 bytes, four of 2 bytes and two of 1 byte. The widths follow from the channel sizes in the format names, so A8R3G3B2 is 16 bits and A4L4 is 8. `D3DFMT_A8` and `D3DFMT_A8L8` are in the list with the same widths as now, so looping over it keeps both current expectations. The `D3DFMT_X8R8G8B8` check stays separate, because it is about a format that glyphs are not written in.

For conversion, I prefer comparing the table with `GlyphPixel` over writing out expected bytes for 256 levels in eight formats. The table is documented as one pixel value per coverage level for a format and a contrast, so the single-pixel function is the natural reference, and a long literal list would be hard to review. The test reassembles each pixel from the output, lowest byte first. That matches the present check, where coverage 4 in `D3DFMT_A8L8` has its alpha 0x07 in `out[5]`, the second byte of the third pixel. I run it at contrast 0 and at 60, since 60 is the level the curve test already uses.

The output buffer needs 1024 bytes for the widest formats, and I add one more for a guard value. The guard sits directly after the last expected byte, at index `256 * f.bytes`, so it is at 256 for a 1-byte format and at 1024 for a 4-byte one. The table's `bytes` member is asserted before the conversion, because an unexpected width would make everything after it meaningless and could overrun the buffer.

The contrast curve has exact values at 128, 255 and 0, and a single comparison at 64. At level 60, coverage 128 becomes 171 and 255 stays 255. A dip between those points would be missed. I do not want to repeat the `pow` formula in the test, since that would copy the implementation. Two properties are enough: a sharpened level is never below the unsharpened one, and never below the sharpened level before it. Both comparisons have to allow equality. The result is built from a 6-bit green value, so neighbouring coverage values can share a result, and full coverage gives the same 255 with or without the curve.

The sheet test has a simple regular case to build on. On the 256-pixel sheet, character 13 starts at 234, character 14 starts again at 0 with a top of 12, and character 94 ends at 84. That means 14 characters per row, 18 pixels apart, in rows 12 pixels high. Character 20 should therefore be at left 108, top 12, right 118, bottom 24, yet no assertion around there covers it. Checking the complete rectangle for each index closes that, and `RECT` already has an equality operator. This check has to come before `boxes[5].height` becomes 40, because the regular 12-pixel rows end there.

The last check rejects a box 300 pixels wide. The counterpart is a box of ordinary width that is 300 pixels tall, which cannot fit in 256 pixels either. I set both dimensions of `boxes[0]` so that the earlier excessive width cannot be the cause of the failure.

I leave out boxes that end exactly at the sheet's edge. The present expectations do not settle whether such a box stays in its row, and I would be guessing at the rule. The loops over formats, levels and characters report the values they were on, so a failure points to a specific case. Only the tests change, and they use functions and types that the two text headers already declare.

@@ -6,6 +6,17 @@
 #include "device/text/glyph_pixels.h"
 
 namespace {
+
+struct FormatBytes {
+  D3DFORMAT format;
+  int bytes;
+};
+
+// Formats glyphs are written in, with the bytes one pixel takes.
+constexpr FormatBytes kGlyphFormats[] = {
+    {D3DFMT_A8R8G8B8, 4}, {D3DFMT_A2B10G10R10, 4}, {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2},
+    {D3DFMT_A8R3G3B2, 2}, {D3DFMT_A8L8, 2},        {D3DFMT_A8, 1},       {D3DFMT_A4L4, 1},
+};
 
 TEST(GlyphPixels, CoverageBecomesWhiteWithAlphaAtTheFormatsDepth) {
   struct Case {
@@ -26,8 +37,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(GlyphPixel(c.format, c.coverage, 0), c.expected)
         << "format " << c.format << " coverage " << int(c.coverage);
-  EXPECT_EQ(GlyphPixelBytes(D3DFMT_A8), 1);
-  EXPECT_EQ(GlyphPixelBytes(D3DFMT_A8L8), 2);
+  for (const FormatBytes& f : kGlyphFormats)
+    EXPECT_EQ(GlyphPixelBytes(f.format), f.bytes) << "format " << f.format;
   EXPECT_EQ(GlyphPixelBytes(D3DFMT_X8R8G8B8), 0);
 }
 
@@ -37,6 +48,12 @@
   EXPECT_EQ(GlyphPixel(D3DFMT_A8, 255, 60), 63u * 4 + 3);  // clamped to 2^6 - 1
   EXPECT_EQ(GlyphPixel(D3DFMT_A8, 0, 60), 0u);
   EXPECT_GT(GlyphPixel(D3DFMT_A8, 64, 60), GlyphPixel(D3DFMT_A8, 64, 0));
+  // Over the whole range the curve lowers no level and keeps the levels in order.
+  for (int level = 1; level < 256; ++level) {
+    const uint32_t sharpened = GlyphPixel(D3DFMT_A8, uint8_t(level), 60);
+    EXPECT_GE(sharpened, GlyphPixel(D3DFMT_A8, uint8_t(level), 0)) << "coverage " << level;
+    EXPECT_GE(sharpened, GlyphPixel(D3DFMT_A8, uint8_t(level - 1), 60)) << "coverage " << level;
+  }
   GlyphPixelTable table(D3DFMT_A8L8, 0);
   const uint8_t coverage[3] = {0, 255, 4};
   uint8_t out[6];
@@ -47,6 +64,28 @@
   EXPECT_EQ(out[3], 0xFF);
   EXPECT_EQ(out[4], 0xFF);  // luminance
   EXPECT_EQ(out[5], 0x07);  // alpha
+}
+
+TEST(GlyphPixels, TableWritesEveryCoverageLevelLowByteFirst) {
+  uint8_t coverage[256];
+  for (int level = 0; level < 256; ++level) coverage[level] = uint8_t(level);
+  for (const FormatBytes& f : kGlyphFormats) {
+    for (int contrast : {0, 60}) {
+      const GlyphPixelTable table(f.format, contrast);
+      ASSERT_EQ(table.bytes, f.bytes) << "format " << f.format;
+      uint8_t out[256 * 4 + 1] = {};
+      out[256 * f.bytes] = 0xA5;  // guard just past the last pixel
+      table.Convert(coverage, 256, out);
+      for (int level = 0; level < 256; ++level) {
+        uint32_t written = 0;
+        for (int b = 0; b < f.bytes; ++b)
+          written |= uint32_t{out[level * f.bytes + b]} << (8 * b);
+        EXPECT_EQ(written, GlyphPixel(f.format, coverage[level], contrast))
+            << "format " << f.format << " coverage " << level << " contrast " << contrast;
+      }
+      EXPECT_EQ(out[256 * f.bytes], 0xA5) << "format " << f.format;
+    }
+  }
 }
 
 TEST(AsciiSheet, RowsWrapAtTheSideAndOverflowFails) {
@@ -63,12 +102,18 @@
   EXPECT_EQ(places[14].left, 0);
   EXPECT_EQ(places[14].top, 12);
   EXPECT_EQ(places[94].bottom, 7 * 12);
+  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
+    const int left = i % 14 * 18, top = i / 14 * 12;
+    EXPECT_EQ(places[i], (platform::win::RECT{left, top, left + 10, top + 12})) << "index " << i;
+  }
   EXPECT_EQ(places[1].right - places[1].left, 10);
   boxes[5].height = 40;  // the tallest box of a row sets the next row's top
   ASSERT_TRUE(LayoutAsciiSheet(256, boxes, places));
   EXPECT_EQ(places[14].top, 40);
   boxes[0].width = 300;
   EXPECT_FALSE(LayoutAsciiSheet(256, boxes, places));
+  boxes[0] = {10, 300};  // narrow enough, but taller than the sheet
+  EXPECT_FALSE(LayoutAsciiSheet(256, boxes, places));
 }
 
 }  // namespace
